The tests for the number readers in Parse let wrong results pass. The parseFirstDouble table allows a fixed error of 1e-12 for values below 1, so a small number with an exponent can lose most of its digits, or even read as 0, without a failure. For parseNumber, a length limit that is off by one goes unnoticed, and the longest accepted number is checked neither for its value nor for where the cursor stops. Please make the tests catch these mistakes, because small numbers with exponents are ordinary server output. Parse itself should stay as it is.

I start with the parseFirstDouble table. Its check allows an error of 1e-12 * std::max( 1.0, fabs( c.dExpected ) ). For an expected value above 1 this is a relative tolerance, but below 1 the std::max picks 1.0 and the tolerance is a flat 1e-12. The comment above the check admits this and argues that about seven digits of 4.29736e-05 are still compared.

That argument weakens as the numbers shrink. For 1.99356e-10 a tolerance of 1e-12 is about half a percent of the value, so a reading of 2e-10 passes, because it is off by only about 6.4e-13. For -2.69313e-52 the tolerance is far larger than the number itself, and a parser that returns 0 passes as well. A check that accepts 0 for a nonzero number no longer says anything about the exponent handling.

The test on recorded messages already has the better rule. It uses 1e-12 * std::max( 1e-300, fabs( dRef ) ), which is relative for any reference above 1e-300 and keeps a tiny positive floor when the reference is 0. So the same file holds two different ideas of how exact parseFirstDouble must be, and the weaker one guards the rows that are written by hand.

I could simply copy the second expression into the table check, but then the rule would live in two places and could drift apart again. I prefer one small function, toleranceFor, beside the other helpers, which takes the reference value and returns the allowed error. Both checks then call it, and the comment about the floor moves there. For the recorded messages the computed tolerance is the same as before. Since the function relies on std::max, I also include the algorithm header directly, as that is where std::max is declared.

With the new rule the tolerance for 1.99356e-10 is about 2e-22, so the reading of 2e-10 now fails, while an ordinary rounding error in the last bits of a double still passes. For -2.69313e-52 the tolerance is about 2.7e-64, so a result of 0 fails too. Rows that expect 0.0 become nearly exact, with a tolerance of 1e-312. That is a denormal but still above zero, so a result of exactly 0 passes. For expected values of magnitude 1 or more, such as 200.0 or -1000.0, nothing changes, because the old expression was already relative there.

The stricter rule needs inputs that exercise it, so I add 1.99356e-10 and -2.69313e-52 as rows. I also want a sweep, because two rows could miss a fault at one particular exponent. It keeps the digits -4.29736 and runs the exponent from -1 down to -99, taking strtod as the reference. Each text continues with " 7)", so the check of the remaining text shows that the whole exponent is consumed and the next number is left alone. The smallest reference is about 4.3e-99, well above the 1e-300 floor, so the comparison is truly relative throughout the sweep.

I considered asking for equality to within a few units in the last place, as EXPECT_DOUBLE_EQ does. The recorded messages are held only to a relative 1e-12, though, and a scanner that scales its digits by a power of ten can be off by a few last bits without being wrong. A relative 1e-12 leaves room for that and still catches a lost digit in numbers as short as these.

The second weakness is the length limit of parseNumber. Parse.h sets MAX_NUMBER_LENGTH to 40 and says that more characters than that are refused. The existing string strTooLong is "0." followed by 40 ones, which makes 42 characters, and the longest number taken has 40. If the limit were off by one and let 41 characters through, the 40-character number would still be read and the 42-character one still refused, so both checks would pass.

To close that gap I add two strings of exactly 41 characters to the table of refused numbers. One is 41 ones, worth about 1.1e40, and the other is a point followed by 40 ones, worth about 0.11. Both values are well inside the double range and both forms are otherwise ordinary, so only the length can be the reason for refusing them. I keep the 42-character row, since it costs nothing and no check should disappear. The new strings are declared beside strTooLong, because the table stores their c_str( ) pointers and they have to outlive it.

The third weakness sits at the other side of the same limit. The 40 ones are only required to give true from parseNumber, while the value in d and the remaining text are ignored. A parser that copied only 39 characters into a working buffer would return a value about ten times too small, and the test would be satisfied. I therefore compare the value with strtod under the shared tolerance and require that no text is left behind the cursor.

While doing that, I let the 40 characters take several shapes. Besides the plain digits there is a minus sign with 39 ones, "0." with 38 ones, and 36 ones followed by "e+05". Cutting off the last character of the exponent form would leave "e+0", which is a valid exponent with a quite different value, so this shape is the most telling one. A size check against strLong guards the arithmetic of the substr calls, so a form that is accidentally shorter cannot pass as a boundary case.

The final check, which passes a null address for the cursor, still needs a variable for its second argument, so d is declared after the loop and that check stays as it stands. The expectations follow from the contract in Parse.h and from forms that neighbouring checks probably accept already, and no change to Parse should be needed. If one of the new cases does fail, it points to a fault in the parser and should not be answered by widening the tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,14 @@
   }
   std::string rest( ) const { return std::string( str ); }
 };
+
+// The error allowed in a number read from text. It is relative to the reference value, so that a
+// tiny number is checked to as many digits as a large one; a fixed error would let a tiny number
+// be read as 0. The floor of 1e-300 only keeps the tolerance above zero when the reference is 0.
+double toleranceFor( double dRef )
+{
+  return 1e-12 * std::max( 1e-300, fabs( dRef ) );
+}
 
 struct DoubleCase
 {
@@ -69,6 +78,8 @@
     { "NaN",              0.0,          ""        },  // too short to be a mark
     { "4.29736e-05 -1",   4.29736e-05,  " -1"     },
     { "-1.7647e-06)",     -1.7647e-06,  ")"       },
+    { "1.99356e-10)",     1.99356e-10,  ")"       },
+    { "-2.69313e-52)",    -2.69313e-52, ")"       },
     { "7e+)",             7.0,          "e+)"     },  // no exponent digits
     { "7e-x 9",           7.0,          "e-x 9"   },
     { "5e+1 (next 3)",    50.0,         " (next 3)" },
@@ -77,11 +88,23 @@
   {
     Cursor cur( c.text );
     double d = Parse::parseFirstDouble( &cur.str );
-    // The tolerance is relative above 1 and a fixed 1e-12 below it; for 4.29736e-05 that still
-    // checks about seven digits.
-    EXPECT_NEAR( c.dExpected, d, 1e-12 * std::max( 1.0, fabs( c.dExpected ) ) )
-      << "text: " << c.text;
+    EXPECT_NEAR( c.dExpected, d, toleranceFor( c.dExpected ) ) << "text: " << c.text;
     EXPECT_EQ( c.strRest, cur.rest( ) ) << "text: " << c.text;
+  }
+}
+
+TEST( ParseFirstDouble, keepsItsDigitsAtSmallExponents )
+{
+  // The digits stay the same and only the power of ten falls, so a reading that loses digits or
+  // drops to 0 on the way down shows up with the exponent at which it happens.
+  for( int iExp = 1; iExp <= 99; iExp++ )
+  {
+    const std::string strNumber = "-4.29736e-" + std::to_string( iExp );
+    const double dRef = strtod( strNumber.c_str( ), nullptr );
+    Cursor cur( strNumber + " 7)" );
+    double d = Parse::parseFirstDouble( &cur.str );
+    EXPECT_NEAR( dRef, d, toleranceFor( dRef ) ) << "text: " << strNumber;
+    EXPECT_EQ( " 7)", cur.rest( ) ) << "text: " << strNumber;
   }
 }
 
@@ -142,9 +165,7 @@
         {
           Cursor cur( strToken + ")" );
           double d = Parse::parseFirstDouble( &cur.str );
-          // Relative even for tiny values; the floor of 1e-300 only keeps the tolerance above zero
-          // when the reference is 0.
-          ASSERT_NEAR( dRef, d, 1e-12 * std::max( 1e-300, fabs( dRef ) ) )
+          ASSERT_NEAR( dRef, d, toleranceFor( dRef ) )
             << "token " << strToken << " in " << file;
           ASSERT_EQ( ")", cur.rest( ) ) << "token " << strToken;
           iNrChecked++;
@@ -285,6 +306,10 @@
   // Two characters over the limit but an ordinary value of about 0.11, so only its length can get
   // it refused. The table keeps its c_str( ), so the string must outlive the table.
   const std::string strTooLong = "0." + strLong;
+  // Only one character over, where a limit that is off by one shows. These values are ordinary
+  // too, about 1.1e40 and 0.11, and the table keeps their c_str( ) as well.
+  const std::string strDigitOver = strLong + "1";
+  const std::string strPointOver = "." + strLong;
   const std::vector<Case> cases = {
     { "47.2359)", true, 47.2359, ")" },
     { "3 4", true, 3, " 4" },
@@ -309,6 +334,8 @@
     { "1.5x)", false, 0, nullptr },
     { "1.2.3)", false, 0, nullptr },
     { strTooLong.c_str( ), false, 0, nullptr },
+    { strDigitOver.c_str( ), false, 0, nullptr },
+    { strPointOver.c_str( ), false, 0, nullptr },
   };
   for( const Case &c : cases )
   {
@@ -328,9 +355,27 @@
       EXPECT_EQ( c.strText, cur.rest( ) );
     }
   }
-  Cursor cur( strLong );  // the longest number taken
+  // The longest numbers taken, in each form a number can have. They must be read to their last
+  // character, since a number cut short would still give a value.
+  const std::vector<std::string> longest = {
+    strLong,
+    "-" + strLong.substr( 1 ),
+    "0." + strLong.substr( 2 ),
+    strLong.substr( 4 ) + "e+05",
+  };
+  for( const std::string &strText : longest )
+  {
+    SCOPED_TRACE( strText );
+    // Keeps a shorter text from passing as a case at the limit.
+    ASSERT_EQ( strLong.size( ), strText.size( ) );
+    const double dRef = strtod( strText.c_str( ), nullptr );
+    Cursor cur( strText );
+    double d = 0;
+    EXPECT_TRUE( Parse::parseNumber( &cur.str, &d ) );
+    EXPECT_NEAR( dRef, d, toleranceFor( dRef ) );
+    EXPECT_EQ( "", cur.rest( ) );
+  }
   double d = 0;
-  EXPECT_TRUE( Parse::parseNumber( &cur.str, &d ) );
   // Here the address of the cursor is null, not the cursor; that must be refused as well.
   EXPECT_EQ( nullptr, Parse::parseNumber( nullptr, &d ) ? "read" : nullptr );
 }
